Simplify how velkrin-timeserver reads its command-line options. Today every option that takes a value has its own branch in one long if/else chain. Four of the five branches spell the flag a second time inside their error message and repeat the same "expects" wording, so a renamed flag or a new option is easy to get half right. We want each option's flag, accepted values and effect stated together once in the parser, with the shared steps written a single time. The accepted values, all messages and the resulting settings must stay exactly as they are.

The part of parseArguments that handles a flag and its value is a chain of comparisons: --port, --bind, --fixed, --offset and --zone each have a branch, and a final else answers "unknown option" followed by the flag. Four of the five branches do the same three things. They check the value, return a sentence of the form flag, "expects", description when the check fails, and otherwise store the result in options. Only --bind differs, because it stores the value without any check.

The repetition has a concrete cost. The flag name is a literal in the comparison and again a literal at the start of the complaint, so "--port" has to be changed twice if it ever changes, and the same holds for --fixed, --offset and --zone. The compiler does not notice when the two disagree. A user would then see a complaint about an option that no longer exists, and the branch itself would look fine at a glance.

There is a second awkwardness in the same code. The variable number is declared ahead of the chain for all branches, although only --port and --offset use it. It is there because parseInteger reports success through its bool result and hands the number over through a reference parameter. That also explains why its comment has to say what out holds after a failure.

I want one table, kValueOptions, with an entry per option: the flag, the words that describe what it expects, and a small function that checks a value and stores it. What is left in the loop is common to all options. It looks the flag up, answers "unknown option" if there is no entry, calls the entry's function, and builds the complaint from the flag and the description if that function returns false. The four existing complaints all fit the pattern flag, " expects ", description, so no text has to change to make this work.

A smaller step would be to keep the chain and only build the complaints from flag, for example with a helper that appends " expects " and the description. That removes the doubled literals, but each branch still repeats the check, the return and the assignment, and an option's definition stays mixed with the control flow. Going further, the usage text could be generated from the table as well. I leave that alone, because its synopsis is laid out by hand and a generator for five options would be longer than the text it replaces. Instead, the comment above kUsage gains a reminder that the flags there have to match kValueOptions, next to its existing remark about the defaults.

For the functions in the table I use lambdas without captures, stored as plain function pointers. Everything they need arrives as the value and the options, so std::function would add nothing. A table of pointers to members of TimeServerOptions is another candidate, but the fields do not share a type: port is an int, offsetSeconds a long long, fixed an optional ClockReading, and bind and zone are strings. The checks differ too, so a function per entry is the simplest form that covers all five.

parseInteger now returns std::optional<long long>. The number and the success flag then travel together, the shared variable disappears, and each lambda that needs a number has its own. The test itself keeps its condition: empty text, characters left after the digits, a nonzero errno and a value outside min to max are all refused. I deliberately keep strtoll and do not switch to std::from_chars. strtoll accepts leading white space and a plus sign, so "--offset +60" works today, and from_chars would refuse it.

With "--port 70000", the present code enters the first branch, parseInteger fails because 70000 is greater than 65535, and the result is "--port expects 0 to 65535". In the new code the lookup finds the --port entry, its function gets an empty optional and returns false without touching options.port, and the loop joins "--port", " expects " and "0 to 65535" into the same sentence. With "--offset -90", both forms store -90 in offsetSeconds and go on to the next argument.

An unknown flag that has a value behind it, such as "--foo 1", runs through every comparison today and ends at "unknown option --foo". After the change the search reaches the end of the table and returns that same text. The value is still taken from args before the flag is looked up, so the order of those two steps does not move. The comment about "--port --help" stays true as well: "--help" is handed to the port entry and refused as a number.

Two entries deserve a closer look. The --fixed branch assigns the result of parseClockReading before it tests it, so a bad value leaves options.fixed empty, and the new function does exactly the same. The --bind entry never refuses anything, which means that its description, "an address", is never printed. I still fill it in, because an empty string would give a broken sentence as soon as somebody added a check, and a comment says that any text is accepted at this point. An address that cannot be bound is reported by TimeServer::start.

The table has to stand after parseInteger, because two of its entries call it, and before parseArguments, which searches it. The search uses std::find_if with std::begin and std::end, so algorithm and iterator join the includes, and optional is included directly since this code now names the type itself. Everything involved lives in the unnamed namespace, so the new return type of parseInteger concerns no other file.

A test should run the program with one bad value for each of --port, --fixed, --offset and --zone and compare the complete complaint, since the sentences are now assembled from parts. It should also cover the limits: 0 and 65535 are accepted for --port while -1 and 65536 are not, and 3153600000 is accepted for --offset in either direction while one second more is refused. An unknown flag with a value completes the set. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,11 @@
 // velkrin-timeserver: answers GET /time/getTime.php with "YYYY-MM-DD/HH:MM:SS" of its clock.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after a wrong argument. The defaults named here are
-// plain text and have to be kept in step with TimeServerOptions.
+// plain text and have to be kept in step with TimeServerOptions, the flags with kValueOptions.
 const char* kUsage =
     "usage: velkrin-timeserver [--port N] [--bind ADDR] [--fixed \"YYYY-MM-DD/HH:MM:SS\"]\n"
     "                          [--offset S] [--zone utc|local|+HH:MM]\n"
@@ -21,18 +24,59 @@
     "  --offset S   add S seconds (may be negative) to every answer\n"
     "  --zone Z     the clock's zone: utc (default), local, or an offset such as +02:00\n";
 
-bool parseInteger(const std::string& text, long long min, long long max, long long& out) {
+/// Reads a decimal number from min to max; nullopt when the text is not one.
+std::optional<long long> parseInteger(const std::string& text, long long min, long long max) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // Empty text needs its own test, because the end pointer then already stands on the
-    // terminator. In "80x" it stops at the x. On failure out keeps its value.
-    if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max) return false;
-    out = v;
-    return true;
+    // terminator. In "80x" it stops at the x.
+    if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max) return std::nullopt;
+    return v;
 }
+
+/// An option that takes a value. A refused value is answered with "<flag> expects <expects>".
+struct ValueOption {
+    const char* flag;
+    const char* expects;
+    /// Checks the value and stores it in the options; false when the value is refused.
+    bool (*apply)(const std::string& value, velkrin::TimeServerOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--port", "0 to 65535",
+     [](const std::string& value, velkrin::TimeServerOptions& options) {
+         const auto number = parseInteger(value, 0, 65535);
+         if (number) options.port = static_cast<int>(*number);
+         return number.has_value();
+     }},
+    // Any text is accepted here; an address that cannot be bound is reported by start().
+    {"--bind", "an address",
+     [](const std::string& value, velkrin::TimeServerOptions& options) {
+         options.bind = value;
+         return true;
+     }},
+    {"--fixed", "\"YYYY-MM-DD/HH:MM:SS\"",
+     [](const std::string& value, velkrin::TimeServerOptions& options) {
+         options.fixed = velkrin::parseClockReading(value);
+         return options.fixed.has_value();
+     }},
+    {"--offset", "a whole number of seconds",
+     [](const std::string& value, velkrin::TimeServerOptions& options) {
+         // The limit is 36500 days of 86400 seconds in either direction.
+         const auto number = parseInteger(value, -3153600000LL, 3153600000LL);
+         if (number) options.offsetSeconds = *number;
+         return number.has_value();
+     }},
+    {"--zone", "utc, local or an offset such as +02:00",
+     [](const std::string& value, velkrin::TimeServerOptions& options) {
+         if (!velkrin::TimeServer::validZone(value)) return false;
+         options.zone = value;
+         return true;
+     }},
+};
 
 /// Fills the options; an empty result means success, otherwise the complaint.
 std::string parseArguments(const std::vector<std::string>& args,
@@ -49,27 +93,11 @@
         // Takes the next argument whatever it looks like, so in "--port --help" the second word is
         // the port's value and is rejected.
         const std::string& value = args[++i];
-        long long number = 0;
-        if (flag == "--port") {
-            if (!parseInteger(value, 0, 65535, number)) return "--port expects 0 to 65535";
-            options.port = static_cast<int>(number);
-        } else if (flag == "--bind") {
-            options.bind = value;
-        } else if (flag == "--fixed") {
-            options.fixed = velkrin::parseClockReading(value);
-            if (!options.fixed) return "--fixed expects \"YYYY-MM-DD/HH:MM:SS\"";
-        } else if (flag == "--offset") {
-            // The limit is 36500 days of 86400 seconds in either direction.
-            if (!parseInteger(value, -3153600000LL, 3153600000LL, number))
-                return "--offset expects a whole number of seconds";
-            options.offsetSeconds = number;
-        } else if (flag == "--zone") {
-            if (!velkrin::TimeServer::validZone(value))
-                return "--zone expects utc, local or an offset such as +02:00";
-            options.zone = value;
-        } else {
-            return "unknown option " + flag;
-        }
+        const auto option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&flag](const ValueOption& known) { return flag == known.flag; });
+        if (option == std::end(kValueOptions)) return "unknown option " + flag;
+        if (!option->apply(value, options)) return flag + " expects " + option->expects;
     }
     return "";
 }
